When a challenge recipe supplies no face kind at all, dealing it still returns a board as if nothing were wrong, but the tiles have no faces to match. This happens when a curve row has no kinds, or when a recipe without one has no special kinds and no usable ordinary ones. If the stage has at least one triple, dealing should fail with an error giving the seed and the cause, so bad level data is easy to trace.

`DealChallenge` trusts its recipe to supply something to lay. With a curve row, `NewTileFillData` copies `row.seed` and `row.kinds` into the deal, builds the kinds from `Consecutive(1, row.kinds)` and passes them to `PlaceAtRandom`. None of these steps checks that `row.kinds` is at least 1. Without a curve row, the kinds come from `GetLevelFillType`, which probably combines the special kinds in `orders.kinds` with ordinary ones from `recipe.faces`, so it has nothing to return when both sources are empty. The deal starts blank, so in either case the caller probably receives a board of `kNoFace` tiles, and the fault only appears later, far from the recipe that caused it.

Take a stage of 90 tiles and a curve row with seed 7 and 0 kinds. Today `board.deal.seed` becomes 7, `board.deal.kinds` becomes 0, `Consecutive(1, 0)` is empty, and `PlaceAtRandom` receives no kinds. With the check in place, `DealChallenge` throws "Challenge fill with seed 7 has no face kind for 30 triples: the curve row asks for 0 kinds". A recipe on the same stage with seed 5, 12 kinds, an empty `faces` list and no special kinds fails too, and its message ends with "the recipe asks for 12 kinds, lists 0 faces and has no special kind".

I put the check in `DealChallenge`, just before it chooses between the two fills, because both recipe forms and the gathered `orders` are known there. Checking inside each fill would split one rule over two functions. Substituting a default kind is the other option, but it would hide the bad data behind a board that nobody configured. I use `std::runtime_error` because `ConvertLayout` already throws that type for a stage that is missing or has no tiles, and an unusable recipe is the same sort of data fault. The message uses the seed that the chosen fill would use: `row.seed` for a curve row, `recipe.seed` otherwise.

The condition has to stay narrow. A recipe with special kinds but no ordinary ones still passes, since it has something to lay, and so does one that lists fewer faces than `kinds`, as long as it lists at least one. The special kinds do not excuse an empty curve row, because `NewTileFillData` is not given `orders`. A stage with fewer than 3 tiles has no triple to fill, so it is let through. The check draws from neither generator, so a recipe that passes it gets the same board as before. On failure, `chance` may already have advanced, because the special tiles are gathered first.

Tests should pin the curve row with 0 kinds, and the plain recipe with 0 kinds and with no faces, including the seed in each message. One more case should show that a curve row with 1 kind still deals. The game and the level tools both call `DealChallenge`, so it still has to be checked how each of them handles an exception from it.

@@ -8,6 +8,8 @@
 #include "game/levelgen/rules/challenge_fill.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/find_by.h"
 #include "game/levelgen/rules/classic_fill.h"
@@ -77,6 +79,29 @@
   PlaceAtRandom(board.kinds, 0, random, board.deal);
 }
 
+// Throws `std::runtime_error` when the stage has triples but the recipe gives no kind to lay on
+// them, since the tiles would then stay without faces. It draws nothing from the generators.
+void RequireFaceKinds(const PTilePart& part, const ChallengeRecipe& recipe, const SpecialOrders& orders) {
+  const int triples = part.total_tiles() / kTilesPerTriple;
+  if (triples < 1) return;
+
+  int seed = recipe.seed;
+  std::string cause;
+  if (recipe.curveRow) {
+    // A curve row lays its own kinds only, so special kinds do not make up for missing ones.
+    if (recipe.curveRow->kinds >= 1) return;
+    seed = recipe.curveRow->seed;
+    cause = "the curve row asks for " + std::to_string(recipe.curveRow->kinds) + " kinds";
+  } else {
+    const bool hasOrdinary = recipe.kinds >= 1 && !recipe.faces.empty();
+    if (hasOrdinary || !orders.kinds.empty()) return;
+    cause = "the recipe asks for " + std::to_string(recipe.kinds) + " kinds, lists " +
+            std::to_string(recipe.faces.size()) + " faces and has no special kind";
+  }
+  throw std::runtime_error("Challenge fill with seed " + std::to_string(seed) + " has no face kind for " +
+                           std::to_string(triples) + " triples: " + cause);
+}
+
 }  // namespace
 
 std::vector<TileGameEvent> FindEvents(std::span<const TileGameEvent> table, std::span<const int> ids) {
@@ -108,6 +133,7 @@
   // A shell needs both a place and faces to hide, and a curve row hides none.
   if (recipe.curveRow || ShellCandidates(part, board.deal).empty()) orders.shellCount.clear();
 
+  RequireFaceKinds(part, recipe, orders);
   if (recipe.curveRow) {
     NewTileFillData(part, *recipe.curveRow, random, board);
   } else {
